The tests for the password change dialog mostly judge it at one moment: a password set in one go, a hint just after OK, a single opening. Nothing checks the field frame key by key, that a red hint gives way to the rules after its time while the lost-connection news stays, or that one dialog opened repeatedly starts clean in the right mode. Please cover these, along with passwords missing only uppercase or lowercase letters, acceptance in both modes, Escape from the password fields, and a new password given after the news. The existing checks must stay.

The dialog lives through a sequence of events: keys arrive one at a time, a hint appears and expires, and the same window is opened again for the next request. The present checks mostly look at one instant of that sequence. A regression in the transitions between those instants could therefore pass, so I want to extend the tests along the time axis without touching the dialog itself.

The key-by-key case comes first. The end of the existing rules test clears the first field and expects an empty style sheet, which gives me the expected result for zero characters. For the rest I type "Abcdef1!bcdefghij" with single key clicks. Its first eight characters already hold a lowercase letter, an uppercase letter, a digit and a special character, so from there on only the length decides.

For that input the expected values are simple. At lengths 1 to 7 the frame is red and isPasswordOk() is false, at 8 to 16 it is green and true, and at 17 it is red and false again. Backspace then walks from 16 down to 0 through the same values, ending with no frame at all. Assigning the whole text at once evaluates only the final length, so it would miss a check that fails to react to a shrinking text.

The second gap is the hint's lifetime. The dialog declares hintMs as 5000 and documents it as the time a red hint stays before the rules return, whereas the news of an unconfirmed change is documented to stay until the user types. Checking isHintShowing() right after the news appears is a useful hint that no timer runs, but only letting the time pass shows that the text really remains.

Waiting costs about five seconds, so I do not want to pay it twice. I put the news up in one dialog first and raise the mismatch hint in a second one afterwards. When the second dialog has returned to the rules, the news in the first has been up for longer than that, so a timer of the same length would already have removed it.

I considered looking up the timer inside the dialog and triggering it, which would make the test fast. That would tie the test to a private member and would not check the duration. Instead I poll isHintShowing() with a limit of twice hintMs and measure the elapsed time. A coarse Qt timer may fire up to five percent early, so the lower bound is nine tenths of hintMs, which is 4500 ms, and normal timer tolerance cannot fail the check.

The password table also gains rows. The neighbouring rows deal with a space, an underscore, a diacritic and a question mark, all refused as forbidden. I add "abcdef1!" and "ABCDEF1!", each eight characters long and lacking exactly one letter class, plus "12345678". I also try each of the eight special characters as the only one in the password, because accepting them together does not show that each one satisfies the rule alone.

Two further rows pin the order of the refusals at the long end. Seventeen lowercase letters break both the length and the class rule, and the length message must win. "Abcdefgh12345%^&?" is also seventeen characters long but contains a question mark, so the forbidden-character message must win. I stay at seventeen characters because nothing here requires a longer input.

The hand-over test opens the dialog with false only, so it covers just the required mode. I turn it into a data-driven test over both modes, keeping its existing checks. In either mode an accepted password must not emit newPasswordDelayed, since nothing has been postponed.

That test also ends once both fields are empty. Two empty fields match each other, so if passwordOk stayed true, the next OK could emit an empty password. With the new lines the dialog opens again, isPasswordOk() must be false, and OK must leave the count of accepted passwords at 1 and show the length message. That message follows from the existing case in which a field is emptied and OK is pressed.

In the modes test Escape is sent straight to the dialog. A person's Escape normally reaches the focused line edit first and then propagates to its parent, so I send it to both fields as well. I do this before any text is typed, so that the later text check does not depend on how a line edit's echo mode treats a key. After that I type "Abc" and "Ab", and both texts must survive a refused Escape and a refused close.

For repeated use I open one dialog six times in the order required, voluntary, voluntary, required, required, voluntary. Each round ends with a mismatch hint and Cancel, so the next opening has something to clean up. The postponed count after each Cancel should be 1, 1, 1, 2, 3, 3. A fresh dialog per mode cannot show a stale mode, a stale heading or a hint left over from the previous round.

The lost-connection test gains the checks that concern its mode. The heading must be the one from before the loss, Escape and close must leave the news in place, and Cancel must emit newPasswordDelayed exactly once for a required change and not at all for a voluntary one. I take that count before the later reopening, because the further Cancel calls would raise it in the required mode.

Finally, the news must not be a dead end. A separate case gives a password, loses the link, and gives another password over the news, alternating between the unconfirmed and the not-sent wording. Typing must bring the rules back, each password must be handed on once, and the news must match the latest loss. I compare only the distinguishing start of the English texts there, as the full wording is a matter for the translation-aware test. The only new include is QElapsedTimer, and the opening comment has to name the wider coverage.

@@ -1,6 +1,7 @@
-// The password change dialog: the PBX's password rules while typing, the hints and their order,
-// the two modes and what Cancel, Escape and a window manager's close do, the hand-over of an
-// accepted password, the news of a change the lost link left unconfirmed in every language;
+// The password change dialog: the PBX's password rules while typing, the hints, their order and
+// how long they stay, the two modes and what Cancel, Escape and a window manager's close do, one
+// dialog opened again and again, the hand-over of an accepted password, the news of a change the
+// lost link left unconfirmed in every language and the password given after it;
 // screenshots of both modes and of that news in both looks.
 #include "../common/windowshots.h"
 #include "buildpaths.h"
@@ -9,6 +10,7 @@
 #include "startup.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -64,6 +66,16 @@
         QTest::newRow("underscore, short, classes missing") << "a_1" << forbidden;
         QTest::newRow("letter with a diacritic") << QStringLiteral("Zażółć1!x") << forbidden;
         QTest::newRow("other punctuation") << "Abcdef1!?" << forbidden;
+        // each class missing alone, and each special character enough alone
+        QTest::newRow("no uppercase letter") << "abcdef1!" << classes;
+        QTest::newRow("no lowercase letter") << "ABCDEF1!" << classes;
+        QTest::newRow("digits only") << "12345678" << classes;
+        for (const char special : {'!', '@', '#', '$', '%', '^', '&', '*'})
+            QTest::addRow("%c as the only special character", special)
+                << QString(QStringLiteral("Abcdef1") + QLatin1Char(special)) << QString();
+        // the order of the refusals for a text that is too long
+        QTest::newRow("17, one class: length first") << "abcdefghijklmnopq" << length;
+        QTest::newRow("17 with a forbidden character") << "Abcdefgh12345%^&?" << forbidden;
     }
 
     // the field's frame while typing, and OK's message for a text that breaks a rule
@@ -93,6 +105,61 @@
         QCOMPARE(field(d, "lineEdit_newPass1")->styleSheet(), QString());
     }
 
+    // typed key by key the frame is red until the text meets the rules, green while it does, and
+    // red again at the key that breaks them; taken back key by key it goes the same way
+    void typedKeyByKey()
+    {
+        ChangePassDialog d;
+        d.onShowChangePassDialogRequested(true);
+        QLineEdit *first = field(d, "lineEdit_newPass1");
+        const auto looksRight = [&](int length) {
+            const bool good = length >= 8 && length <= 16;
+            const QString frame = good ? QString("border: 2px solid green") : QString("border: 2px solid red");
+            return first->text().size() == length && d.isPasswordOk() == good &&
+                   first->styleSheet() == (length == 0 ? QString() : frame);
+        };
+        // all four classes are there from the 8th character on; the 17th is one too many
+        const QString password = QStringLiteral("Abcdef1!bcdefghij");
+        for (int length = 1; length <= password.size(); ++length) {
+            QTest::keyClicks(first, password.mid(length - 1, 1));
+            QVERIFY2(looksRight(length), qPrintable(password.left(length)));
+        }
+        for (int length = int(password.size()) - 1; length >= 0; --length) {
+            QTest::keyClick(first, Qt::Key_Backspace);
+            QVERIFY2(looksRight(length), qPrintable(password.left(length)));
+        }
+        QCOMPARE(hint(d), rulesText());
+    }
+
+    // a red hint gives way to the rules after its time, the news of a lost link does not: the
+    // news is up first, so a timer of the same length would have taken it away by then
+    void hintTimesOutNewsStays()
+    {
+        ChangePassDialog lost;
+        lost.onShowChangePassDialogRequested(true);
+        type(lost, "N3w#Secret", "N3w#Secret");
+        ok(lost);
+        lost.onChangeUnconfirmed(true);
+        const QString news = hint(lost);
+        QVERIFY(news != rulesText());
+
+        ChangePassDialog d;
+        d.onShowChangePassDialogRequested(true);
+        type(d, "Abcdef1!", "Abcdef1@");
+        QElapsedTimer shown;
+        shown.start();
+        ok(d);
+        QVERIFY(d.isHintShowing());
+        QTRY_VERIFY_WITH_TIMEOUT(!d.isHintShowing(), 2 * ChangePassDialog::hintMs);
+        // a coarse timer may fire a twentieth early
+        QVERIFY(shown.elapsed() >= ChangePassDialog::hintMs * 9 / 10);
+        QCOMPARE(hint(d), rulesText());
+        QVERIFY(d.isVisible());
+        QCOMPARE(field(d, "lineEdit_newPass1")->text(), QString("Abcdef1!"));
+        QVERIFY(lost.isVisible());
+        QCOMPARE(hint(lost), news);
+    }
+
     // OK without typing: nothing checked yet at the first opening; after an opening emptied a
     // field that held text, the empty text is too short
     void okWithoutTyping()
@@ -133,11 +200,21 @@
         QCOMPARE(accepted.count(), 0);
     }
 
-    // the dialog is closed when the password goes out, and keeps no copy of it afterwards
+    void acceptedPasswordHandedOn_data()
+    {
+        QTest::addColumn<bool>("voluntary");
+        QTest::newRow("required") << false;
+        QTest::newRow("voluntary") << true;
+    }
+
+    // the dialog is closed when the password goes out, and keeps no copy of it afterwards: OK in
+    // the next opening has nothing to hand on
     void acceptedPasswordHandedOn()
     {
-        ChangePassDialog d;
-        d.onShowChangePassDialogRequested(false);
+        QFETCH(bool, voluntary);
+        ChangePassDialog d;
+        QSignalSpy accepted(&d, &ChangePassDialog::newPasswordSignal);
+        d.onShowChangePassDialogRequested(voluntary);
         QVERIFY(d.isVisible());
         bool visibleAtEmit = true;
         QString handed;
@@ -154,6 +231,13 @@
         QCOMPARE(delayed.count(), 0);
         QCOMPARE(field(d, "lineEdit_newPass1")->text(), QString());
         QCOMPARE(field(d, "lineEdit_newPass2")->text(), QString());
+        // the two empty fields match each other, but they are no password
+        d.onShowChangePassDialogRequested(voluntary);
+        QVERIFY(!d.isPasswordOk());
+        ok(d);
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(hint(d), QString("The password must be 8-16 characters long."));
+        QVERIFY(d.isVisible());
     }
 
     void modes_data()
@@ -178,14 +262,52 @@
         d.onShowChangePassDialogRequested(voluntary);
         QCOMPARE(d.headText(), head);
         QCOMPARE(d.isVoluntary(), voluntary);
+        // a person's Escape goes to the field being typed in, and from there to the dialog
+        for (const char *name : {"lineEdit_newPass1", "lineEdit_newPass2"}) {
+            QTest::keyClick(field(d, name), Qt::Key_Escape);
+            QVERIFY2(d.isVisible(), name);
+        }
+        type(d, "Abc", "Ab");
         QTest::keyClick(&d, Qt::Key_Escape);
         QVERIFY(d.isVisible());
         QVERIFY(!d.close());
+        QCOMPARE(field(d, "lineEdit_newPass1")->text(), QString("Abc"));
+        QCOMPARE(field(d, "lineEdit_newPass2")->text(), QString("Ab"));
         QVERIFY(d.isVisible());
         QCOMPARE(delayed.count(), 0);
         cancel(d);
         QVERIFY(!d.isVisible());
         QCOMPARE(delayed.count(), postponed);
+    }
+
+    // one dialog serves request after request: each opening takes its own mode and starts with an
+    // empty password field and the rules, though the last one was left with a red hint
+    void openedAgain()
+    {
+        ChangePassDialog d;
+        QSignalSpy accepted(&d, &ChangePassDialog::newPasswordSignal);
+        QSignalSpy delayed(&d, &ChangePassDialog::newPasswordDelayed);
+        int postponed = 0;
+        for (bool voluntary : {false, true, true, false, false, true}) {
+            d.onShowChangePassDialogRequested(voluntary);
+            QVERIFY(d.isVisible());
+            QCOMPARE(d.isVoluntary(), voluntary);
+            QCOMPARE(d.headText(), voluntary ? QString("Change your password") : QString("Password change required"));
+            QCOMPARE(field(d, "lineEdit_newPass1")->text(), QString());
+            QCOMPARE(field(d, "lineEdit_newPass1")->styleSheet(), QString());
+            QCOMPARE(hint(d), rulesText());
+            QVERIFY(!d.isHintShowing());
+
+            type(d, "Abcdef1!", "Abcdef1@");
+            ok(d);
+            QVERIFY(d.isHintShowing());
+            cancel(d);
+            QVERIFY(!d.isVisible());
+            if (!voluntary)
+                ++postponed;
+            QCOMPARE(delayed.count(), postponed);
+        }
+        QCOMPARE(accepted.count(), 0);
     }
 
     void lostConnectionNews_data()
@@ -221,6 +343,8 @@
                                                       "sent: your password has not been changed.");
         ChangePassDialog d;
         d.onShowChangePassDialogRequested(voluntary);
+        const QString head = d.headText();
+        QSignalSpy delayed(&d, &ChangePassDialog::newPasswordDelayed);
         type(d, "Abcdef1!", "Abcdef1!");
         ok(d);
         QVERIFY(!d.isVisible());
@@ -247,17 +371,57 @@
         WindowShots::applyLook(false);
         QCOMPARE(hint(d), news);
 
+        // the mode's own heading is over it, and a refused close leaves it there
+        QCOMPARE(d.headText(), head);
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QVERIFY(!d.close());
+        QVERIFY(d.isVisible());
+        QCOMPARE(hint(d), news);
+        QCOMPARE(delayed.count(), 0);
+
         // typing brings the rules back
         QTest::keyClicks(field(d, "lineEdit_newPass1"), QStringLiteral("A"));
         QVERIFY(hint(d) != news);
+        // Cancel still postpones a required change only
         cancel(d);
-        // ... and so does the next opening
+        QCOMPARE(delayed.count(), voluntary ? 0 : 1);
+        // the next opening brings the rules back, too
         d.onChangeUnconfirmed(sent);
         QCOMPARE(hint(d), news);
         cancel(d);
         d.onShowChangePassDialogRequested(voluntary);
         QVERIFY(hint(d) != news);
         cancel(d);
+    }
+
+    // a password given after the news is handed on like any other, and a link lost once more
+    // brings the news back with the text for what happened this time
+    void newPasswordAfterNews()
+    {
+        ChangePassDialog d;
+        QSignalSpy accepted(&d, &ChangePassDialog::newPasswordSignal);
+        QSignalSpy delayed(&d, &ChangePassDialog::newPasswordDelayed);
+        d.onShowChangePassDialogRequested(false);
+        int given = 0;
+        for (bool sent : {true, false, true}) {
+            const QString password = QStringLiteral("N3w#Secret%1").arg(given);
+            type(d, password, password);
+            QCOMPARE(hint(d), rulesText());
+            ok(d);
+            QVERIFY(!d.isVisible());
+            ++given;
+            QCOMPARE(accepted.count(), given);
+            QCOMPARE(accepted.last().first().toString(), password);
+
+            d.onChangeUnconfirmed(sent);
+            QVERIFY(d.isVisible());
+            QVERIFY(!d.isVoluntary());
+            const QString news = hint(d);
+            QVERIFY2(news.startsWith(sent ? QString("The connection to the PBX was lost before it confirmed")
+                                          : QString("The connection to the PBX was lost before the new password")),
+                     qPrintable(news));
+        }
+        QCOMPARE(delayed.count(), 0);
     }
 
     void screenshots()
